When CSearchParms::Validate rejects a search, its message holds only the reason. A user or log reader who meets that message away from the input field cannot tell which search text it is about, and another thread may have set a new text by then. The failure message should keep the reason first and then show, on a line of its own, the search text that was actually checked. A long text should be shortened but still recognisable from both ends, and line breaks or tabs in it should not break up the message. Successful validation stays as it is.

Validate currently declares an expression and an error string, calls Compile, and returns 1 if that succeeds. On failure it assigns error.c_str() to the caller's message and returns 0. The reason is therefore everything the caller gets. Whether the reason mentions the offending text depends on CSearchExpression::Compile, which promises a readable message and nothing more. I treat the reason as opaque and put the search text beside it.

The obvious shortcut is to have the caller combine the message with GetSearchText, or to do the same inside Validate after Compile has failed. Both are wrong for this class. The settings sit under m_lock because setters may run on other threads, and Compile releases the lock before it compiles. A second read of m_text after the failure can return a text that was set in the meantime, so the message would blame a text that was never checked. The text in the message has to come from the same copy that was compiled.

Compile already makes such a copy: text, flags and caseSensitive are taken together under one lock. The copy stays local to Compile, though, and its signature returns only the expression and the error. Changing that signature means changing the header, and Compile probably has callers besides Validate, so I leave it as it is. Instead I name the three values as a small struct, SearchValues, in the anonymous namespace, and move the compiling step into a file-local function, CompileValues, that works on such a copy. Compile and Validate each take their own copy under the lock and hand it to that function.

That costs a second short locked block in Validate. I considered a helper that takes the mutex and references to the members, but its correctness would depend on every parameter being a reference that is read only after locking, and a later reader could easily break that. One aggregate assignment under a lock_guard is clearer, even when it appears twice. The rule for success moves unchanged into CompileValues: a null expression with an empty error is the empty search and succeeds, while a null expression with a reason fails. Both callers need exactly that rule, so it should exist once.

The layout of the message comes next. The reason stays first and unaltered, so a reader who looks at the beginning finds what was there before. After a line feed comes the label Search text and the text in double quotes. The quotes matter because blanks at either end of a search text are significant and would otherwise go unnoticed. I build the message with CString::Format and pass both strings as arguments for %s, so a percent sign in the search text or in the reason is plain content and is never read as a format instruction.

A search text can be long, for instance when somebody pastes a paragraph, and repeating all of it would bury the reason. I show up to 100 characters in full. Beyond that I show the first 40 and the last 40 with " ... " between them. Keeping only the beginning would be simpler, but the part that makes an expression unreadable is often at its end, such as a group that is never closed. The limit for showing a text in full is higher than the two ends together on purpose: with a limit of 80, a text of 81 characters would lose one character and gain five, which helps nobody.

Characters here are UTF-16 units, so a cut can fall inside a surrogate pair. If the last unit of the head is a high surrogate, the head ends one unit earlier. If the first unit of the tail is a low surrogate, the tail starts one unit later. The message then loses a character that lies across the cut, but it never shows half of one. A text that is shown in full needs no such check, because nothing is cut.

Line breaks and tabs would spread the quoted text over several lines or open odd gaps. Every run of units below the blank becomes a single blank, so a carriage return followed by a line feed shows as one blank and not two. This affects only the displayed copy. The text handed to CSearchExpression::Compile is the copied value itself, so the search still sees the line break the user entered.

Take the search text (abc with a type that reads it as a regular expression, and assume the compile step gives the reason Missing closing parenthesis. Today message receives exactly those three words. With the new behaviour it receives the same words, then a line feed, then Search text: "(abc". The return value is 0 in both cases.

For a text of 120 ordinary characters that fails, today's message again holds only the reason. The new one shows units 0 to 39, the five characters of the separator, and units 80 to 119, so 85 characters stand between the quotes. If unit 39 is a high surrogate, the head stops after unit 38 and 84 characters remain. If the text is a(, a carriage return, a line feed and b, the quoted part reads a( b on one line.

The difference a caller can notice is the longer message on failure. A caller that compares the whole message with a fixed reason would see a mismatch; I expect callers to show it to the user, since the interface describes it as meant for the user, but that is worth checking. A null message pointer is still accepted, and message is still untouched on success. Compile reports its error without the search text, because its callers receive the bare reason and can present it as they like.

A test should pin down that a failing text yields 0 and a message that begins with the reason obtained from Compile and ends with the quoted text. It should cover lengths of 100 and 101, a surrogate pair across each cut, a carriage return with line feed, and a percent sign in the text. It should also confirm that an empty text still validates with 1 and leaves the message alone. The race with a setter is hard to test reliably, so there I rely on the single copy and say so in a comment next to it. The comment at the top of the file also needs a sentence on what a failed Validate reports.

@@ -1,14 +1,32 @@
 /*
  * Keeps one set of search settings under a lock and compiles them into an expression on request.
  * The setters only store; the text is checked when Compile or Validate runs, on the values of that
- * moment. Separately, MakeSearchTerm wraps one searched text as a read-only item behind the
- * ISearchTerm interface.
+ * moment. When Validate fails, its message gives the reason and then the text that was checked.
+ * Separately, MakeSearchTerm wraps one searched text as a read-only item behind the ISearchTerm
+ * interface.
  */
 #include "SearchParms.h"
 
 namespace SEEKWELL {
 
 namespace {
+// The settings that one compile works on, copied together under the lock.
+struct SearchValues
+{
+    std::wstring text;
+    int flags;
+    bool caseSensitive;
+};
+
+bool CompileValues(const SearchValues& values, std::shared_ptr<CSearchExpression>& expression,
+                   std::wstring& error)
+{
+    expression = CSearchExpression::Compile(values.text, values.flags, !values.caseSensitive, error);
+    // A null expression without an error text is the empty search and counts as success; only a
+    // null one with a reason fails.
+    return expression || error.empty();
+}
+
 class CSearchTermItem : public ISearchTerm
 {
 public:
@@ -42,6 +60,45 @@
     boost::shared_ptr<ISearchTermHighlight> m_highlight;
     CString m_namePrefix;
 };
+
+// A failure message shows a search text of up to kShownLength characters in full, and of a longer
+// one kShownEnd characters from each end.
+const size_t kShownLength = 100;
+const size_t kShownEnd = 40;
+
+// Appends the characters from first up to, but not including, last. A run of control characters,
+// such as a line break, becomes one blank, so the text stays on one line.
+void AppendShown(CString& shown, const std::wstring& text, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; ++i)
+    {
+        if (text[i] >= L' ')
+            shown.AppendChar(text[i]);
+        else if (i == first || text[i - 1] >= L' ')
+            shown.AppendChar(L' ');
+    }
+}
+
+CString ShownText(const std::wstring& text)
+{
+    CString shown;
+    if (text.size() <= kShownLength)
+    {
+        AppendShown(shown, text, 0, text.size());
+        return shown;
+    }
+    size_t headEnd = kShownEnd;
+    size_t tailStart = text.size() - kShownEnd;
+    // A surrogate pair that lies across a cut is left out whole.
+    if (text[headEnd - 1] >= 0xD800 && text[headEnd - 1] <= 0xDBFF)
+        --headEnd;
+    if (text[tailStart] >= 0xDC00 && text[tailStart] <= 0xDFFF)
+        ++tailStart;
+    AppendShown(shown, text, 0, headEnd);
+    shown.Append(L" ... ");
+    AppendShown(shown, text, tailStart, text.size());
+    return shown;
+}
 } // namespace
 
 boost::shared_ptr<ISearchTerm> MakeSearchTerm(const CString& text, unsigned id, int number, bool caseSensitive,
@@ -98,21 +155,14 @@
 
 bool CSearchParms::Compile(std::shared_ptr<CSearchExpression>& expression, std::wstring& error)
 {
-    std::wstring text;
-    int flags;
-    bool caseSensitive;
+    SearchValues values;
     {
         // The three values are copied under one lock, so they belong together; the lock ends
         // before compiling, so a long compile holds up no setter.
         std::lock_guard<std::mutex> hold(m_lock);
-        text = (LPCWSTR)m_text;
-        flags = m_flags;
-        caseSensitive = m_caseSensitive;
+        values = {(LPCWSTR)m_text, m_flags, m_caseSensitive};
     }
-    expression = CSearchExpression::Compile(text, flags, !caseSensitive, error);
-    // A null expression without an error text is the empty search and counts as success; only a
-    // null one with a reason fails.
-    return expression || error.empty();
+    return CompileValues(values, expression, error);
 }
 
 int CSearchParms::Validate(CString* message, int)
@@ -121,10 +171,17 @@
     // only on failure.
     std::shared_ptr<CSearchExpression> expression;
     std::wstring error;
-    if (Compile(expression, error))
+    SearchValues values;
+    {
+        // Copied here and not left to Compile, so that the message shows the very text that was
+        // checked, even when a setter runs in the meantime.
+        std::lock_guard<std::mutex> hold(m_lock);
+        values = {(LPCWSTR)m_text, m_flags, m_caseSensitive};
+    }
+    if (CompileValues(values, expression, error))
         return 1;
     if (message)
-        *message = error.c_str();
+        message->Format(L"%s\nSearch text: \"%s\"", error.c_str(), (LPCWSTR)ShownText(values.text));
     return 0;
 }
 
